The benchmarks in which sixteen threads call on one connection report only `calls_per_s`. That rate does not show how long a single call takes while the others compete with it, and a few very slow calls can hide behind a good rate. The benchmarks with one call in flight already give `p50_us` and `p99_us`. Report the same two counters for the threaded benchmarks, computed by the same rule over the calls of the timed loop and without the warm-up, so that robot and echo can be compared under load too. `calls_per_s` must still be reported, and the results with one call in flight must keep their meaning.

`sixteenThreads` starts `kInFlight` threads in each iteration, lets each make `kCallsOfEach` calls, joins them and then calls `countCalls`. No thread looks at the clock, so the only result is a rate. `oneInFlight` does better: it measures each call, sorts the times and sets `p50_us` and `p99_us`. The need is to have those two counters in the threaded case as well, since a caller under load is where slow calls are most likely to appear.

An example shows what the rate hides. One iteration makes 16 × 500 = 8000 calls. Suppose every call takes 260 µs: the threads need about 130 ms, which is roughly 61500 calls per second. Now suppose 7900 calls take 200 µs and 100 take 5000 µs, spread evenly over the threads. The sum of the times is the same, so the rate is the same, and the present output cannot tell the two cases apart. With percentiles, the first case gives 260 for both counters. The second gives `times[4000]`, which is 200, and `times[7920]`, which is 5000.

A mean latency would be cheaper but useless here. With sixteen callers that always wait for a reply, the mean follows almost directly from the rate, as the example shows. The percentiles carry the new information, and using the names `p50_us` and `p99_us` again lets a reader put the one-call and sixteen-call results side by side.

The percentile rule should exist once. I move the sort and the two index expressions out of `oneInFlight` into `reportPercentiles`, and the conversion of elapsed time to microseconds into `microsecondsSince`. `oneInFlight` then calls both. Its numbers keep their meaning, because the clock is still read directly before and directly after `caller.call()`, and the indices are still `size / 2` and `size * 99 / 100`. Copying these lines into `sixteenThreads` would work too, but the two definitions could drift apart and the comparison would silently become wrong.

The threads must not write to one vector without protection, and a mutex around it would make them wait for each other inside the very loop that is measured. So I give each of the `kInFlight` threads a vector of its own, held in an array declared before the timed loop, and the vectors keep growing over all iterations. The threads of one iteration are joined before the next ones start, so no two threads ever use the same vector at once. The vector headers lie next to each other in the array, which could cause false sharing on several cores. `Served` leaves the calling thread on processor 0, and its threads probably inherit that, so I do not pad them.

The measurement has a price: two clock reads and one `push_back` per call now fall inside the timed loop and therefore inside `calls_per_s`. I expect this to be small beside a round trip to another process, and it applies equally to echo and robot, since both go through the same template. Merging the vectors and sorting them happen after the loop, where the time no longer counts. The warm-up calls run before the loop and are not measured, so they do not reach the percentiles.

There are few edge cases. Every completed iteration adds 8000 times, so the merged vector is not empty when the percentiles are read. A call that throws does so before its `push_back`, so a failed call never enters the times as if it had succeeded. I leave `countCalls` alone and set the percentiles beside it, because it receives only `state` and has no times to work with.

A check of the percentile rule should pin the indices: the values 0 to 999 in any order must give 500 and 990, and a single value must give itself for both. For the threaded case, a short run should show all three counters for echo and robot, with `p50_us` no greater than `p99_us`. Exact latencies depend on the machine and should not be asserted.

@@ -127,6 +127,21 @@
   return way == Way::kUnix ? robot.unixSocket() : robot.tcp();
 }
 
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+  return time.count();
+}
+
+// Sorts the times of single calls, in microseconds, and reports their p50 and p99. `times` must not
+// be empty.
+void reportPercentiles(benchmark::State& state, std::vector<double>& times) {
+  // Percentiles by index into the sorted times: with 1000 calls p50 is times[500] and p99 is
+  // times[990].
+  std::ranges::sort(times);
+  state.counters["p50_us"] = times[times.size() / 2];
+  state.counters["p99_us"] = times[times.size() * 99 / 100];
+}
+
 /// One call in flight: p50 and p99 in microseconds.
 template <class Call>
 void oneInFlight(benchmark::State& state, int cpu, Way way) {
@@ -139,14 +154,9 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     caller.call();
-    const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
-    times.push_back(time.count());
-  }
-  // Percentiles by index into the sorted times: with 1000 iterations p50 is times[500] and p99 is
-  // times[990].
-  std::ranges::sort(times);
-  state.counters["p50_us"] = times[times.size() / 2];
-  state.counters["p99_us"] = times[times.size() * 99 / 100];
+    times.push_back(microsecondsSince(start));
+  }
+  reportPercentiles(state, times);
 }
 
 // Calls made by each of the kInFlight threads per iteration: 16 × 500 = 8000.
@@ -159,25 +169,36 @@
       benchmark::Counter(kInFlight * kCallsOfEach, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-/// Sixteen threads that call on one connection: calls a second.
+/// Sixteen threads that call on one connection: calls a second, and p50 and p99 of the single call
+/// in microseconds.
 template <class Call>
 void sixteenThreads(benchmark::State& state, int cpu, Way way) {
   const typename Call::Server server(cpu);
   const Call caller(addressOf(server, way));
   for (int i = 0; i < kWarmUp; ++i) caller.call();
+  // One vector for each thread, so that they need no lock; kept over all iterations.
+  std::array<std::vector<double>, kInFlight> timesOfThreads;
   for (auto _ : state) {
     // Threads are created and joined inside the timed loop, so their start and end count in the
     // time.
     std::vector<std::thread> threads;
     for (int i = 0; i < kInFlight; ++i) {
       // All threads share the single caller, and with it its one stub or client.
-      threads.emplace_back([&caller] {
-        for (int call = 0; call < kCallsOfEach; ++call) caller.call();
+      threads.emplace_back([&caller, &own = timesOfThreads[static_cast<std::size_t>(i)]] {
+        for (int call = 0; call < kCallsOfEach; ++call) {
+          const auto start = std::chrono::steady_clock::now();
+          caller.call();
+          own.push_back(microsecondsSince(start));
+        }
       });
     }
     for (auto& thread : threads) thread.join();
   }
   countCalls(state);
+  // Merged and sorted after the timed loop, so this does not count in the time.
+  std::vector<double> times;
+  for (const auto& own : timesOfThreads) times.insert(times.end(), own.begin(), own.end());
+  reportPercentiles(state, times);
 }
 
 /// A client with one completion queue.
